The tests of states 36 and 40 barely cover the frames that the handlers cut short in the air: nothing checks that the fighter still lands when it is on the ground at such a frame, or that state 40 leaves the neighbouring frames uncut during a fall. Cover both, so that a wrong branch order or frame comparison fails.

Each of the two handlers treats one frame specially in the air: frame 3 in state 36 and frame 5 in state 40 have their timer set to 1 once the fighter no longer rises. On the ground the same frames should go on to the bounce instead. The state 36 landing check poses the fighter at index 1 only, so a handler that tested for frame 3 before testing for the ground would pass. The state 40 rows land at indexes 3 and 6 but never at 5, which leaves the same hole.

The state 40 rows have a second gap. In the air, index 5 is tried at speeds 0xFF00 and 0x0000, and index 3 at 0x0000, but no airborne row has index 4 or 6. A comparison that cut from frame 5 onwards, or from frame 4, would go unnoticed. A positive speed, which is an actual fall, is not tried at index 5 either.

For state 36 I keep the existing landing check as it is and follow it with a loop over indexes 2 and 3 at vertical speeds 0x0000 and 0x0100. It makes the same two assertions: the high bounce is reached, and the output timer is the only write. Writing the speed explicitly matters, because the cut depends on it. The loop needs its own SetUp for each case, so that one landing does not leak into the next. For state 40 the table already carries ground, speed and outcome, so further rows are enough and the loop body stays untouched.

At index 5 with speed 0x0100, the new rows expect outcome 3, the cut, in the air and outcome 2, the landing, on the ground. At index 6 with the same speed in the air they expect outcome 0, a plain end of the frame. I leave frame 0 of state 36 on the ground alone, since the fighter is probably never there in play. The handlers themselves need no change.

@@ -183,6 +183,18 @@
     handler(36, c::HIGH_BOUNCE);
     EXPECT_TRUE(reached(c::HIGH_BOUNCE)) << fatal_line();
     EXPECT_EQ(ram_changes(), expected({out(8)}));
+    // Frame 3, cut in the air, lands on the ground as frame 2 does.
+    for (const uint8_t index : {uint8_t(2), uint8_t(3)}) {
+        for (const uint16_t vel_height : {uint16_t(0x0000), uint16_t(0x0100)}) {
+            SCOPED_TRACE(testing::Message() << "landing at index " << int(index) << " vel_height " << vel_height);
+            SetUp();
+            pose(36, c::ANIM_THROWN_UP, index, 4);
+            mox_write16(F + OBJ_VEL_HEIGHT, vel_height);
+            handler(36, c::HIGH_BOUNCE);
+            EXPECT_TRUE(reached(c::HIGH_BOUNCE)) << fatal_line();
+            EXPECT_EQ(ram_changes(), expected({out(8)}));
+        }
+    }
     struct row {
         uint8_t index;
         uint16_t vel_height;
@@ -216,6 +228,10 @@
         {2, 0x00, true, 0x0000, 1},  {2, 0x08, false, 0x0200, 1}, {0, 0x00, true, 0x0000, 0},
         {1, 0x00, true, 0x0000, 0},  {3, 0x00, true, 0x0000, 2},  {6, 0x08, true, 0x0000, 2},
         {3, 0x00, false, 0x0000, 0}, {5, 0x00, false, 0xFF00, 0}, {5, 0x00, false, 0x0000, 3},
+        // Falling, frame 5 is cut but not the frames beside it.
+        {4, 0x00, false, 0x0100, 0}, {5, 0x00, false, 0x0100, 3}, {6, 0x00, false, 0x0100, 0},
+        // On the ground frame 5 lands, whatever the vertical speed.
+        {4, 0x00, true, 0x0100, 2},  {5, 0x00, true, 0x0000, 2},  {5, 0x00, true, 0x0100, 2},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "index " << int(c.index) << " orient " << int(c.orient) << " ground "
